The tab menu can only be reached with the mouse: a right-button release on the tab bar opens it, and nothing there answers the keyboard. Someone who works without a mouse cannot move or close a tab through it. While the tab bar has the focus, the context menu key should open the same menu at the active tab, with the first usable command highlighted. Ctrl+Shift+Home and Ctrl+Shift+End should move the active tab to the first or last place, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move it past one visible tab. Hidden front pages must stay in front, and mouse handling must not change.

The event filter on the tab bar is the only way into this menu from the user's side, and the comment at the top of the file says what it reacts to: a right-button release, which becomes TabPopup. Any other event falls through to QObject::eventFilter, which returns false, so the tab bar handles it as if no filter were there. A key press or a context menu request from the keyboard therefore never leads to PopupMenu6 or to MoveActiveTab. The gap is in the filter, not in the commands, because these already work on the strip's current tab and do not depend on a mouse position.

A QTabBar can take the keyboard focus by default, and the arrow keys already change its current tab. A keyboard user can thus choose a tab but then has no way to apply the menu's commands to it. Both strips that use this class are affected: the browser's, and the one for private chats in the community window, which keeps a template page hidden in front.

For the menu itself I take QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and do not look for a particular key. Qt sends that event to the focus widget when the platform's context menu key is pressed, so the platform decides which key that is. The reason has to be checked, because a right click can also produce a context menu event with the reason Mouse. If I took that one too, a single click could open the menu twice. Events with any other reason continue to QObject::eventFilter as they do now.

TabPopup is the wrong function for this request. It selects the tab under a given point and then opens the menu, and its declaration promises that the menu appears at the mouse cursor. With the keyboard, the cursor may be anywhere on the screen, and the tab is already selected. I therefore open PopupMenu6 from a small local function, PopupAtCurrentTab, which places it under the current tab. The menu object is the same, so aboutToShow still refreshes the texts and the enabled states.

The position comes from tabRect for the current index, intersected with the bar's own rectangle. Suppose the bar is 400 wide and 30 high, and the current tab starts at x = 100 with a width of 80. The bottom left corner is then (100, 29) in bar coordinates, and mapToGlobal turns it into the screen position. If the tab is scrolled out of view, or if the strip is empty and the index is -1, the intersection is empty. In that case the bar's rectangle is used, so the menu still opens next to the strip.

A menu opened by keyboard should also show where the keyboard stands. After popup returns, aboutToShow has already run, so the enabled states are current. I can then pick the first action that is enabled and is not a separator, and make it the active one. If every command is disabled, nothing is highlighted.

For the direct moves, the obvious alternative is to give Gotofirst1 and Gotolast1 shortcuts and add them to the tab bar. Their enabled states, however, are refreshed only when the menu opens, and a disabled QAction does not react to its shortcut. After a tab switch, a state left over from the last opening could therefore block a valid move. Handling QEvent::KeyPress in the filter avoids this, because MoveActiveTab checks the indexes at the moment of the key press. It also gives me moves by one place, for which the menu has no action.

MoveKeyTarget translates the key into a target index and returns -1 for a key that is not one of these. It requires exactly Ctrl and Shift, apart from KeypadModifier, so the keys on the numeric block count as well. Take hidden = 1, four pages, the last three of them visible, and current = 2. Today Ctrl+Shift+End passes through the filter and the order stays as it is. With the new handling the target is 3 and moveTab(2, 3) runs. Ctrl+Shift+PageUp from the same start gives target 1, and Ctrl+Shift+Home gives target 1 too, because that is the value of hidden.

Single steps must deal with invisible tabs. If the neighbour is invisible and the tab only changes places with it, the user presses the key and sees nothing happen. VisibleNeighbour therefore walks on until it finds a visible tab, and it never looks below the first movable index. When there is no such tab, it returns the starting index. With current = 1 and hidden = 1, Ctrl+Shift+PageUp gives 1 again, and MoveActiveTab ends at its from == to check.

The existing guard in MoveActiveTab covers the remaining cases. If the strip holds only one hidden page, current is 0 and Ctrl+Shift+End gives 0. The guard then returns, because 0 lies below hidden = 1. If the strip is empty, Ctrl+Shift+End and both single steps give -1, so those presses go on to the tab bar as they do now. The comment above the guard speaks only of Go to last, so it has to mention the new callers as well.

A press of one of the four combinations is consumed whenever it yields a target, even if the tab is already in place. Otherwise it would travel on to a parent widget at the end of the strip but not in the middle, which would be hard to predict. If a window defines a shortcut of its own for the same combination, Qt handles that before the key press reaches the filter, and I leave that precedence alone.

Tests should send key events to the tab bar and compare the page order, with hidden = 0 and with hidden = 1, including a step over an invisible tab and a step at either end. They should also check that Ctrl+Home without Shift moves nothing. For the menu, a QContextMenuEvent with the reason Keyboard should make PopupMenu6 visible, keep the current index and highlight an enabled action. The same event with the reason Mouse should not open the menu.

@@ -4,15 +4,22 @@
  * on the tab bar turns a right-button release into TabPopup, which selects the tab under the mouse
  * and opens the menu; aboutToShow then refreshes texts and enabled states. The commands work on
  * the strip's current tab, so the selection has to be made before the menu opens.
+ *
+ * The same filter serves the keyboard while the tab bar has the focus: the context menu key opens
+ * the menu at the current tab, Ctrl+Shift+Home and Ctrl+Shift+End move that tab to the first and
+ * the last place, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move it past one visible tab.
  */
 #include "online/TabStripMenu.h"
 
 #include "app/LangTexts.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,6 +30,55 @@
     QAction *a = menu->addAction(QIcon::fromTheme(icon), QString());
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Opens the menu under the current tab and highlights its first usable command, as the keyboard
+// has no mouse position to go by.
+void PopupAtCurrentTab(QMenu *menu, const QTabBar *bar)
+{
+    QRect area = bar->tabRect(bar->currentIndex()).intersected(bar->rect());
+    if (area.isEmpty())
+        area = bar->rect(); // no tab at all, or the current one is scrolled out of view
+    menu->popup(bar->mapToGlobal(area.bottomLeft()));
+    // aboutToShow has run by now, so the enabled states are those of the current tab.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        if (a->isEnabled() && !a->isSeparator()) {
+            menu->setActiveAction(a);
+            break;
+        }
+    }
+}
+
+// The next visible tab in the direction of step (-1 or 1), not below first; the tab itself when
+// there is none.
+int VisibleNeighbour(const QTabBar *bar, int from, int step, int first)
+{
+    for (int tab = from + step; tab >= first && tab < bar->count(); tab += step) {
+        if (bar->isTabVisible(tab))
+            return tab;
+    }
+    return from;
+}
+
+// The place a key press sends the current tab to; -1 for a key that moves no tab.
+int MoveKeyTarget(const QKeyEvent *key, const QTabBar *bar, int first)
+{
+    // The keys of the numeric block count as well.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return bar->count() - 1;
+    case Qt::Key_PageUp:
+        return VisibleNeighbour(bar, bar->currentIndex(), -1, first);
+    case Qt::Key_PageDown:
+        return VisibleNeighbour(bar, bar->currentIndex(), 1, first);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -67,6 +123,22 @@
             return true;
         }
     }
+    if (watched == strip->tabBar() && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken; the mouse gets its menu from the button release.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PopupAtCurrentTab(PopupMenu6, strip->tabBar());
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == strip->tabBar() && event->type() == QEvent::KeyPress) {
+        const int to = MoveKeyTarget(static_cast<QKeyEvent *>(event), strip->tabBar(), hidden);
+        if (to >= 0) {
+            MoveActiveTab(to);
+            event->accept(); // also when the tab is in place already
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,8 +175,9 @@
 void TTabStripMenu::MoveActiveTab(int to)
 {
     const int from = strip->currentIndex();
-    // Go to last passes count - 1, which lies below hidden when the strip holds nothing but hidden
-    // pages; that case ends here too.
+    // Go to last and Ctrl+Shift+End pass count - 1, which lies below hidden when the strip holds
+    // nothing but hidden pages; that case ends here too. A single step with no visible tab ahead
+    // passes the tab's own index.
     if (from < hidden || to < hidden || to >= strip->count() || from == to)
         return;
     strip->tabBar()->moveTab(from, to); // the page goes with its tab and stays the active one
